When the Chinese label render test fails on its pixel counts, the output does not tell whether the font lacks the characters or the drawing went wrong, and no picture remains. A failure there should report the counts, the glyphs' presence and where the screen was saved.

The test reduces the drawn frame to three numbers, litLeft, litRight and different, and compares them with bounds. Only the first comparison has a message of its own. GoogleTest prints the operands of the comparison that fails, but not the other counts, and nothing says whether the font atlas held the two characters of the label. Since this test needs a display and probably runs mostly on a build machine, whoever reads the failure has little beyond that output.

Suppose litLeft is 900, litRight is 900 and different is 0. At present the last check prints 0 against 300, so the halves match, but the cause stays open. With the new message the same failure also gives both lit counts and says whether U+5F00 and U+59CB are present or missing. If they are missing, the font or the glyph request is the suspect. If they are present, attention moves to the drawing, for example the upload of the atlas. If instead litLeft is 0 and litRight is 900, the first check fails as it does today, and its message now shows that the right half was drawn.

I use UiContext::HasGlyph for the message and do not assert on it, because the test is about what reaches the screen and its conditions should stay as they are. One helper, Findings, builds the text, so the three checks report the same facts. For the picture I use Renderer::SaveScreenshot, which writes the last frame as a PNG file. The file goes to testing::TempDir(), because the test's own data folder is removed when the test ends.

The picture is written only when HasFailure() is true, so a passing run leaves no file. SaveScreenshot can return false, and the message then says that the screen cannot be saved. Reporting the path through ADD_FAILURE adds one more entry to a test that has already failed, so it cannot turn a pass into a failure. The bounds 200, 100 and litLeft / 3 stay the same. Raising one of them temporarily is enough to check the new output by hand.

@@ -68,6 +68,17 @@
     return picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4] > 128;
 }
 
+// What the checks of the two halves go by, for their failure messages: the pixel counts, and
+// whether the atlas holds the two characters of the Chinese label.
+std::string Findings(const UiContext& ui, int litLeft, int litRight, int different) {
+    auto glyph = [&ui](char32_t character) {
+        return std::string(ui.HasGlyph(character) ? "present" : "missing");
+    };
+    return "lit left " + std::to_string(litLeft) + ", lit right " + std::to_string(litRight) +
+           ", different " + std::to_string(different) + "; glyph U+5F00 " + glyph(0x5F00) +
+           ", glyph U+59CB " + glyph(0x59CB);
+}
+
 } // namespace
 
 // The start button's label in Chinese beside two question marks, the glyph a missing
@@ -106,9 +117,15 @@
             litRight += right;
             different += left != right;
         }
-    EXPECT_GT(litLeft, 200) << "the label is drawn";
-    EXPECT_GT(litRight, 100);
+    const std::string findings = Findings(ui, litLeft, litRight, different);
+    EXPECT_GT(litLeft, 200) << "the label is drawn; " << findings;
+    EXPECT_GT(litRight, 100) << "the question marks are drawn; " << findings;
     // Drawn as stand-ins the two halves would match pixel for pixel.
-    EXPECT_GT(different, litLeft / 3);
+    EXPECT_GT(different, litLeft / 3) << "the two labels look different; " << findings;
+    if (HasFailure()) {
+        const std::string picture = testing::TempDir() + "ChineseLabelRender.png";
+        bool saved = renderer->SaveScreenshot(picture);
+        ADD_FAILURE() << "the screen " << (saved ? "is" : "cannot be") << " saved as " << picture;
+    }
     ui.SetScreenSize(1920, 1080);
 }
